Feed texts can show the player's level and finishing position only as plain numbers, or in whatever form the caller passes the position. A text therefore cannot say "her 7th level" or "finished 2nd" with the right ending for each number. Let feed authors write {levelOrdinal} and {positionOrdinal} for this. A position that is not a plain number should appear as passed, and texts using {0} or {position} must read as before.

CreateFacebookFeedString puts the level in for {0} through std::to_string and puts the caller's value in for {position} verbatim. Neither placeholder has an ordinal form. An author who wants one has to write a fixed ending into the text, such as "{0}th level", which is right for 7 and wrong for 22. The function is the place to solve this, because it obtains the level itself, so no caller could supply that number in another form.

I add two placeholders and leave the meaning of {0} and {position} alone. Changing {position} to insert an ordinal would alter every text that already uses it. The level is an int, so {levelOrdinal} can take the result of the existing static ToOrdinal directly. The position arrives as a string, so it needs a check first. A small helper, ordinalEnding, returns an ending only when the value consists of one to nine decimal digits. Nine digits fit an int, so the conversion cannot overflow. The helper takes the ending from ToOrdinal by dropping the number at the front, which relies on ToOrdinal returning the decimal number followed by its suffix. That keeps the rule for the endings in one function.

The order of the replacements matters. The present code inserts the caller's value last, so that placeholders inside the value are not expanded. If I replaced {positionOrdinal} with the finished text and then ran the {position} step, a value that itself contains {position} would be expanded. Instead I turn {positionOrdinal} into {position} plus the ending, and the final step inserts the value for both forms. The search for {position} does not match {positionOrdinal}, because the closing brace differs.

Take the text "{player} reached {hisORher} {levelOrdinal} level" with first name Ann, gender "female" and level 7. Today it gives "Ann reached her {levelOrdinal} level", because no step knows that placeholder; afterwards it gives "Ann reached her 7th level". Take "finished {positionOrdinal}" with the value "2": today the placeholder stays in the text, and afterwards the result is "finished 2nd". With the value "2nd" the helper returns an empty ending, so the result is again "finished 2nd" and not "2ndnd". An empty value, which the daily login bonus passes for its feed, leaves nothing in place of {positionOrdinal}, just as it does for {position}. Without a user record the level is 0, so {levelOrdinal} reads "0th".

A test should pin down both new placeholders, including a position of 11, where I expect "11th", and one of 21, where I expect "21st". It should also cover the values "", "2nd" and a ten-digit number, which must all appear as passed. One more case should pass a value containing "{position}" to a text with {positionOrdinal} and check that the value appears once, unexpanded. Finally, a text using {0} and {position} should give the same result as before, since those two replacements keep their arguments.

@@ -606,6 +606,22 @@
   return dictionary;
 }
 
+namespace {
+
+// The ending that makes an ordinal of a position: "2" gives "nd" and "11" gives "th". Anything but
+// one to nine digits, such as "" or "2nd", gives "", so that the position is shown as passed.
+std::string ordinalEnding(const std::string& position) {
+  // Nine digits always fit an int, so the conversion below cannot overflow.
+  if (position.empty() || position.size() > 9 ||
+      position.find_first_not_of("0123456789") != std::string::npos)
+    return "";
+  const int n = std::atoi(position.c_str());
+  // ToOrdinal gives the number and its ending; only what follows the number is wanted.
+  return GameUtil::ToOrdinal(n).substr(std::to_string(n).size());
+}
+
+}  // namespace
+
 std::string GameUtil::CreateFacebookFeedString(const std::string& text, const std::string& value) {
   const SocialFacts facts = links().socialFacts ? links().socialFacts() : SocialFacts();
   GVBUserData* record = GVBUserData::GetInstance();
@@ -616,6 +632,8 @@
   // Each step works on the result of the one before. With level 7 and first name "Ann", "{player}
   // reached {0}" becomes first "{player} reached 7" and then "Ann reached 7".
   std::string out = replaceAll(text, "{0}", std::to_string(level));
+  // The same level as an ordinal: 7 gives "7th".
+  out = replaceAll(out, "{levelOrdinal}", ToOrdinal(level));
   out = replaceAll(out, "{player}", facts.firstName);
   out = replaceAll(out, "{heORshe}", male ? "he" : "she");
   out = replaceAll(out, "{himORher}", male ? "him" : "her");
@@ -623,6 +641,9 @@
   out = replaceAll(out, "{HeORShe}", male ? "He" : "She");
   out = replaceAll(out, "{HimORHer}", male ? "Him" : "Her");
   out = replaceAll(out, "{HisORHer}", male ? "His" : "Her");
+  // The ordinal form becomes {position} followed by the ending, and the step below then fills in
+  // the value for both forms.
+  out = replaceAll(out, "{positionOrdinal}", "{position}" + ordinalEnding(value));
   // The caller's value goes in last, so placeholders inside it are not expanded.
   return replaceAll(out, "{position}", value);
 }
